The two stacked page buttons in the tool bar are tiny targets, and turning several pages means clicking one of them again and again. Let the mouse wheel turn pages while the pointer is over either button: up for the previous page, down for the next, one page per notch. Small touchpad movements should add up to whole notches, and vertical turns there should go no further.

The strip is 28 pixels high, and the page buttons share one vertical layout inside it, each with an 11 by 9 icon. To go back and forth through a document, the user has to hit one small button and then the other. These lines give the buttons nothing that reacts to the wheel. QToolButton does not use wheel events itself, so a turn over the pair is simply offered to the parent widgets and turns no page.

I want the wheel to do exactly what a click does, so I call click() on the matching button instead of calling the page commands through commands.Trigger. Commands::MakeButton gives back a button that runs its entry's command and follows its state, and click() does nothing on a disabled button. The wheel therefore respects the first and last page without a second check here. A subclass of QToolButton with its own wheelEvent does not fit, because MakeButton creates the buttons. Overriding wheelEvent in ToolStrip would need a declaration in its header and would also have to work out whether the pointer is over the pair. A small event filter, owned by the strip and installed on both buttons, avoids both problems. It needs no signals of its own, so it can do without Q_OBJECT in this source file.

The amount of turn needs care. An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many small values. Turning a page for each event would race through the document, so I add the values up and click once per full 120. With an angleDelta().y() of 120 over the lower button, no page turns today; with the filter, the previous button is clicked, because the direction decides and not the button under the pointer. Four events of -30 give no click for the first three and one click on the next button at the fourth. A single event of -240 gives two clicks on the next button.

When the direction changes, I drop the collected remainder, so that 90 units up followed by 120 down turns one page forward at once. I subtract the notch before calling click(), because the command may probably open a prompt, and the count should be right if another event arrives meanwhile. Events with no vertical part return false and travel on as they do now. Vertical ones are accepted explicitly as well as filtered, since Qt looks at the accepted flag when it decides whether to offer a wheel event to the parent.

A test should send wheel events to both buttons and count their clicked signals: one notch each way, four quarter notches, a reversal after a partial turn, and a purely horizontal event. It should also disable the next button and check that a downward notch emits nothing, while an upward notch over that same disabled button still clicks the previous one. Whether the main window uses wheel events that reach it from the tool bar still has to be checked, because vertical turns over these two buttons no longer get there.

@@ -16,10 +16,51 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kStripHeight = 28;
+
+// Turns pages with the wheel over either page button: a notch up clicks the previous button, a
+// notch down the next one. A disabled button ignores its click.
+class PageWheel : public QObject {
+public:
+  PageWheel(QToolButton *previous, QToolButton *next, QObject *parent)
+      : QObject(parent), previous_(previous), next_(next) {
+    previous_->installEventFilter(this);
+    next_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::Wheel)
+      return false;
+    const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+    if (delta == 0)
+      return false;
+    // Touchpads send parts of a notch; they add up until the direction changes.
+    if ((delta > 0) != (turned_ > 0))
+      turned_ = 0;
+    turned_ += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    while (turned_ >= notch) {
+      turned_ -= notch;
+      previous_->click();
+    }
+    while (turned_ <= -notch) {
+      turned_ += notch;
+      next_->click();
+    }
+    event->accept();
+    return true;
+  }
+
+private:
+  QToolButton *previous_;
+  QToolButton *next_;
+  int turned_ = 0;
+};
 
 QFrame *MakeSeparator(QWidget *parent) {
   auto *line = new QFrame(parent);
@@ -87,6 +128,7 @@
     pages->addWidget(page);
   }
   strip->addLayout(pages);
+  new PageWheel(Button(QStringLiteral("SBtnPrevPage")), Button(QStringLiteral("SBtnNextPage")), this);
   autoFit_ = button("SBtnAutoFit");
   strip->addWidget(autoFit_);
   // Checkable so that it can show the mode, starting from what zoom reports.
